When a fold produces a constant that is neither one of the chip's inline constants nor held by a usable instruction, value numbering reports no place for it, even if it is only an inline constant negated or scaled. `ConstantPlace` can already describe such a derived constant, but the record's view does not fill those fields in. Powers of two and their negatives should be reported as derived when negation, an output shift of 1, -1 or 2, or both, gives them from an inline constant. Constants that already have a literal or holder place must keep it.

`RecordFoldView::PlaceOf` answers where a folded constant can be read from, and today it knows two answers. The first is `literal`, taken from the `kConstantInline` bit of the session's constant record. The second is `holder`, which needs linked mode, a defining instruction that is still in a block, a channel from 0 to 3, and a block that dominates the reader's block. If neither applies, the place goes back empty. `ConstantPlace` also has `derived`, `base`, `negated`, `shifted` and `shift`, for a constant obtained from another by negation and a scale of 2^shift, but `PlaceOf` sets none of them.

This loses the easy cases. Suppose 1.0 is inline, while 2.0 and -1.0 are not, and no usable instruction holds either of them. For 2.0, bits 0x40000000, the present code returns a place with no literal and no holder, although a move of 1.0 with an output shift of 1 yields exactly that value. The same happens for -1.0, bits 0xBF800000, which is just 1.0 negated. Register form suffers most, because the holder branch requires `LinkedMode()` and so inline constants are the only places left there.

I add the derivation as a last resort, after the literal and holder tests, and only when both have failed. That keeps the place of every constant that has one today. Preferring a derived place over a holder would also be possible, but it would change moves that already have a good source, and nothing here calls for that. I accept only an inline constant as the base. A base that itself needs a holder would bring back the dominance and register-form conditions, whereas an inline base can be written at any point in the program.

The search tries the shifts 0, 1, -1 and 2 in that order, and for each shift the plain base before the negated one. Shift 0 without negation is skipped, because it is the constant itself, whose record has already been found not to be inline. With the assumption above, 2.0 first tries base -2.0 at shift 0 and then finds 1.0 at shift 1. The new result is `derived` true, `base` 0x3F800000, `negated` false, `shifted` true and `shift` 1. For -1.0 the first candidate already matches, giving base 0x3F800000 with `negated` true, `shifted` false and `shift` 0.

The scale comes from `OutputShiftFactor`, so the division uses the same factors as the folding code. That function covers shifts from -3 to 3, but I stop at 1, -1 and 2, because I would first have to check that every chip can encode the wider ones. The range can be extended later in one table.

Bit patterns need some care, since a folded constant may come from an integer operation. I only derive normal floats, so small integers, zeros, infinities and NaNs are left alone. The unscaled value must be normal too, which rules out overflow or a denormal at the ends of the exponent range. Between normal powers of two the division is exact, so base, negation and shift reproduce the same 32 bits.

Looking up a candidate through `ConstantValueNumber` can give it a constant number, just as asking about any other constant does. I restrict the search to values with a zero fraction so that arbitrary constants do not fill the table with failed candidates. As a result 3.0, bits 0x40400000, is rejected before any lookup and keeps its empty place. A power of two costs at most seven lookups. The extra numbers serve only as identities, but a test that counts constants exactly would notice them.

`MaterializeConstants` is the probable consumer of these fields, and I still have to check that it accepts a derived place without `literal` set, and how it combines channels that need different shifts. Tests should pin down the 2.0 and -1.0 results above, a value such as -2.0 that needs both steps, and 3.0 staying without a place. They should also confirm that a 2.0 with a dominating holder in linked mode still reports that holder and leaves `derived` false.

@@ -1,4 +1,8 @@
 #include "sc/opt/vn/record_folding.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "sc/core/cfg/block.h"
 #include "sc/core/cfg/cfg.h"
@@ -9,6 +13,40 @@
 #include "sc/opt/vn/vn_opcode_rules.h"
 
 namespace orv::sc {
+
+namespace {
+
+constexpr uint32_t kFloatSign = 0x80000000u;
+constexpr uint32_t kFloatFraction = 0x007fffffu;
+// Output shifts a derived constant may carry, in the order they are tried.
+constexpr int32_t kDerivedShifts[] = {0, 1, -1, 2};
+
+bool IsInline(const ConstantVN& k) { return (k.defKind & kConstantInline) != 0; }
+
+// Describes `bits` as an inline constant negated and/or scaled by an output
+// shift; the place stays as it is when there is none. Every base tried takes
+// a constant number, so only powers of two and their negatives are looked at.
+void DeriveFromInline(VnSession& session, uint32_t bits, ConstantPlace* place) {
+  const float value = std::bit_cast<float>(bits);
+  if (!std::isnormal(value) || (bits & kFloatFraction) != 0) return;
+  for (int32_t shift : kDerivedShifts) {
+    const float unscaled = value / OutputShiftFactor(shift);
+    if (!std::isnormal(unscaled)) continue;
+    for (bool negated : {false, true}) {
+      if (shift == 0 && !negated) continue;  // the constant itself
+      const uint32_t base = std::bit_cast<uint32_t>(unscaled) ^ (negated ? kFloatSign : 0u);
+      if (!IsInline(*session.ConstantValueNumber(base))) continue;
+      place->derived = true;
+      place->base = base;
+      place->negated = negated;
+      place->shifted = shift != 0;
+      place->shift = shift;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 RecordFoldView::RecordFoldView(CurrentValue* record) : v_(record), session_(&VnSession::Of(record->compiler)) {}
 
@@ -36,11 +74,12 @@
 
 ConstantPlace RecordFoldView::PlaceOf(uint32_t bits) {
   ConstantPlace place;
-  const ConstantVN* k = VnSession::Of(v_->compiler).ConstantValueNumber(bits);
+  VnSession& session = VnSession::Of(v_->compiler);
+  const ConstantVN* k = session.ConstantValueNumber(bits);
   const IRInst* inst = v_->inst;
   const CFG* cfg = v_->compiler->cfg;
   // The chip's inline constants are literals; they never get a holder.
-  place.literal = (k->defKind & kConstantInline) != 0;
+  place.literal = IsInline(*k);
   // Only a link names the holder's value for sure: in register form its
   // register may have been written since. The holder was numbered before
   // the instruction, so in one block it comes first.
@@ -49,6 +88,8 @@
     place.holder = k->defInst;
     place.channel = static_cast<uint32_t>(k->defChannel);
   }
+  // An inline base can be written anywhere, in register form too.
+  if (!place.literal && !place.holder) DeriveFromInline(session, bits, &place);
   return place;
 }
 
